For each size, the result database benchmark takes every run's save and read seconds apart and files them in separate lists for each side. Nothing but matching push order keeps a round's two figures together, and the four similar names are easy to mix up. Keep each run's times together from measurement to the printed medians. The printed output must keep its format and calculation.

RunModule and RunSqlite each return a TTimes, which already holds the two figures of one run, Save and Read. The loop over the sizes then takes that value apart at once: runOurs pushes t.Save into mSave and t.Read into mRead, and runSqlite does the same with sSave and sRead. From there on, a round exists only as the same position in two vectors. The --each line and the medians have to pick the right one of four names that differ by a letter or a word, and since all four are std::vector<double>, the compiler accepts any mix-up.

The cause is that Median accepts only a vector of double, so the caller has to prepare one vector per figure. I keep one std::vector<TTimes> per side, ourTimes and sqliteTimes, and let Median take such a vector plus a pointer to the member it should look at. The calls then read Median(ourTimes, &TTimes::Save), which names both the side and the figure. A struct holding two vectors would shorten the names, but it would still split every run and would add a second type beside TTimes for the same pair.

Sorting the TTimes records themselves is not an option, because the median save and the median read may come from different rounds. Suppose three rounds give the pairs (3, 1), (1, 2) and (2, 3) for Save and Read. Today mSave holds 3, 1, 2 and its median is 2, from the third round, while mRead holds 1, 2, 3 and its median is 2, from the second round. With the new Median, the chosen member is copied out of every record into a local vector, and that vector is sorted, so the results are again 2 and 2. The rounds themselves are passed by const reference and keep their order.

The rule for an even count has to survive as well. Four save times of 4, 1, 3 and 2 sort to 1, 2, 3, 4, and index 4 / 2 gives 3, the upper of the two middle values, both before and after. An empty vector still gives 0. With --ours, runSqlite returns before it stores anything, so sqliteTimes stays empty. That is safe because the --each line calls back() on it only when oursOnly is false, and ss and sr still become 1 without calling Median. The database file is still deleted after the run has finished and its times are stored, and the storing still lies outside the measured sections, which end inside the two run functions.

The comment above Median says that it takes a copy, which is then true only of the chosen figure, so it needs new wording. The remark that back() is this round's time stays correct. A check of this change should pin down the median for an odd and an even number of rounds, with the Save and Read medians falling in different rounds, and should run --each both with and without --ours.

@@ -506,9 +506,13 @@
   return t;
 }
 
-// Takes a copy, so sorting leaves the caller's round order alone. With an even count it gives the
+// The median of one figure of the rounds, &TTimes::Save or &TTimes::Read. Sorts a copy of that
+// figure alone, as the two medians may come from different rounds. With an even count it gives the
 // upper of the two middle values, not their mean: of four times, the third smallest.
-double Median(std::vector<double> v) {
+double Median(const std::vector<TTimes>& rounds, double TTimes::*figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const TTimes& t : rounds) v.push_back(t.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -558,20 +562,16 @@
     const long long sum = Checksum(a);
     const UnicodeString ours = dir + U("ours" + std::to_string(n) + ".crv");
     const std::string theirs = dir8 + "sqlite" + std::to_string(n) + ".db";
-    std::vector<double> mSave, mRead, sSave, sRead;
+    std::vector<TTimes> ourTimes, sqliteTimes;
     for (int round = 0; round < rounds; ++round) {
       auto runOurs = [&] {
-        const TTimes t = RunModule(ours, a, sum);
-        mSave.push_back(t.Save);
-        mRead.push_back(t.Read);
+        ourTimes.push_back(RunModule(ours, a, sum));
         // Every round starts without a file, so it measures creating the database anew.
         fw::os::DeleteFile(ours);
       };
       auto runSqlite = [&] {
         if (oursOnly) return;
-        const TTimes t = RunSqlite(theirs, a, sum);
-        sSave.push_back(t.Save);
-        sRead.push_back(t.Read);
+        sqliteTimes.push_back(RunSqlite(theirs, a, sum));
         // Needed for the next round: Create has no IF NOT EXISTS and would fail on tables left in
         // the file.
         fw::os::DeleteFile(U(theirs));
@@ -588,19 +588,20 @@
       // Both sides have run by now, so back() is this round's time. The joined SQLite text is a
       // temporary that lives until printf returns, which keeps its c_str valid.
       if (each)
-        std::printf("round %d: %lld rows save %.3f ms read %.3f ms%s\n", round + 1, n, mSave.back() * 1e3,
-                    mRead.back() * 1e3,
+        std::printf("round %d: %lld rows save %.3f ms read %.3f ms%s\n", round + 1, n, ourTimes.back().Save * 1e3,
+                    ourTimes.back().Read * 1e3,
                     oursOnly ? ""
-                             : (" SQLite save " + std::to_string(sSave.back() * 1e3) + " ms read " +
-                                std::to_string(sRead.back() * 1e3) + " ms")
+                             : (" SQLite save " + std::to_string(sqliteTimes.back().Save * 1e3) + " ms read " +
+                                std::to_string(sqliteTimes.back().Read * 1e3) + " ms")
                                    .c_str());
     }
     // All stored rows, not the requested n: for 25000 this is 52500.
     const double rows = static_cast<double>(CountRows(a));
     // With --ours there are no SQLite times. The 1 avoids a division by zero; the SQLite columns
     // then print 1.000 and each ratio is simply our own seconds.
-    const double ms = Median(mSave), mr = Median(mRead), ss = oursOnly ? 1 : Median(sSave),
-                 sr = oursOnly ? 1 : Median(sRead);
+    const double ms = Median(ourTimes, &TTimes::Save), mr = Median(ourTimes, &TTimes::Read),
+                 ss = oursOnly ? 1 : Median(sqliteTimes, &TTimes::Save),
+                 sr = oursOnly ? 1 : Median(sqliteTimes, &TTimes::Read);
     // Times 1e6 turns seconds into microseconds: 1.05 s over 52500 rows prints as 20.00.
     std::printf("%8lld  %9.3f %9.3f %6.2fx  %9.3f %9.3f %6.2fx  %11.2f %11.2f\n", n, ms, ss, ms / ss, mr, sr, mr / sr,
                 ms / rows * 1e6, mr / rows * 1e6);
